Shortened text in script complaints can come out as broken UTF-8. The shortening cuts at a fixed byte, so an accented letter or emoji at the limit is split in half, and ill-formed bytes in a file name or other quoted text pass straight through. A very long string inside an argument is also escaped in full just to show its beginning. Shortened and quoted text should always be well-formed UTF-8, ending on a whole character within the present limit, with U+FFFD in place of ill-formed bytes. Describing a long string or key should take bounded work. Well-formed text that is short enough, and plain ASCII of any length, must read as it does today.

Cut measures text in bytes. When text.size() exceeds MAX_BRIEF, which is 120, it calls text.resize(MAX_BRIEF) and adds three dots. For ASCII that is exact, but in UTF-8 a character can take two, three or four bytes, and resize does not know where one ends. If a character straddles byte 120, its first bytes stay, its last bytes go, and the dots follow directly after the fragment.

A small example shows it. Take 119 times the letter a followed by é, which is the two bytes C3 A9, so 121 bytes in all. The present lines keep 119 letters and the lone byte C3, then add the dots. That result is not valid UTF-8. With the new lines é no longer fits within 120 bytes, so it is left out whole, and the result is 119 letters and the dots, 122 bytes in total.

The second source of broken text is the input itself. A text of 120 bytes or less goes through Cut untouched, whatever it contains. The callers pass it file names and the what() text of caught exceptions, and they pass Quote object names and the text of a share. Not all of these are guaranteed to be UTF-8: a file name can hold arbitrary bytes on some systems, and a parser message probably repeats some of the bytes that it refused.

The file already cares about this in one place. Append dumps values with the replace handler, and its comment says why: the default would throw while an error is being worded. So ill-formed bytes inside a JSON value are already substituted, yet the cut that comes later can make the text ill-formed again. If the report is itself serialized as JSON further on, which still has to be checked, a strict dump would then refuse the very message that explains the problem. I want the guarantee to hold for the finished text.

The third weakness is the amount of work. Append checks out.size() before it starts on a value, but a string is then dumped whole. Its comment promises at most a little past MAX_BRIEF characters, and one long string breaks that promise. A string of a million x characters is escaped into 1,000,002 bytes, of which at most 120 are of any use. An object key has the same problem, because it is wrapped in a json value and dumped whole as well.

The smallest fix for the split character would be to step back from byte 120 over continuation bytes before the resize. That repairs the cut for valid input, but it does nothing for bytes that are already ill-formed, and it gives Append nothing for bounding a string. Another idea is to run the text through json dump with the replace handler inside Cut, but that also escapes quotes and backslashes, which would change the wording of ordinary messages, and it processes the whole text again.

I prefer to walk the text forwards, one character at a time. ReadCharacter reports how many bytes the character at a position takes and whether they are well formed. AppendCharacters copies whole characters until the next one would pass its limit, puts U+FFFD where the bytes form no character, and returns whether everything fitted. Cut, Quote and the string case of Append can all rest on that one loop, and the loop stops at the limit however long the input is.

ReadCharacter has to be strict, because a loose check would let through bytes that a strict reader refuses. A lead byte must lie between C2 and F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that were acceptable so far count as one unit, so E2 82 followed by the letter A becomes a single U+FFFD and then A. The byte that broke the sequence is read again as a possible start, so no good character after the damage is lost.

Replacement can make text longer, because one bad byte becomes three. The limit therefore has to apply to the output and not to the input. Sixty bytes of FF are below the limit today and are returned raw. With the new lines they become forty copies of U+FFFD, exactly 120 bytes, followed by the dots. Comparing the size of out plus the next piece against the limit covers this case without a special branch.

For strings inside JSON values I take a well-formed start of the string and only then dump it for quoting and escaping. That start has to be long enough that the final cut gives the same text as before. With a limit of MAX_BRIEF + 4, a longer string yields at least 121 bytes, since the loop stops only when a character of at most four bytes does not fit. With the opening quote in front, the closing quote lies beyond byte 120, so it cannot slip into the shortened text, and the result is still long enough to receive its dots. The million x characters now cost 124 characters and two quotes, and the description is still the opening quote, 119 letters and the dots.

Since the start is already well formed, the plain dump() has nothing to refuse, and the replace handler is no longer needed there. Numbers, true, false and null carry no text, so they can use the plain dump() too. Keys go through the same AppendString, which keeps the quoting of keys and string values identical and puts the same bound on both. Escaping can still lengthen a start, as with control characters, so the comment on Append should say that it stops once past MAX_BRIEF instead of promising a little past it.

Quote copies its whole argument into Cut and reserves room for all of it, although it keeps at most 120 bytes. It can append the shortened text directly between its marks. The closing mark still comes after the shortening, so it survives as it does now, and the limit still counts only the text and not the marks. Cut keeps its by-value parameter, because callers depend on the declared signature and nothing is gained by touching it.

What callers can notice is narrow. Text cut inside a multi-byte character becomes up to three bytes shorter, ill-formed bytes show as U+FFFD, and a short text with many such bytes may now be shortened. Well-formed text of up to 120 bytes comes back unchanged, and longer ASCII still gives its first 120 bytes and the dots. The loop needs std::string_view, which is available because the nested namespace syntax already requires C++17.

Tests should pin both sides of the limit: 120 letters unchanged, and 121 letters giving 120 and the dots. Then two-, three- and four-byte characters should be placed so that they end exactly at byte 120 and so that they straddle it. Ill-formed input needs a stray continuation byte, a sequence broken off at the end of the text, and the encoded surrogate ED A0 80, which becomes three replacements. For Brief, a long string value and a long key should give the same descriptions as today, and a long string of multi-byte characters should come out as text that parses as UTF-8.

@@ -2,12 +2,15 @@
  * Checks the arguments of script steps and words the complaint when one does not fit. The readers
  * return the plain value or throw ScriptInputError, which ScriptRunner reports as a malformed
  * script. Values quoted in messages are shortened in length and depth, so a huge argument cannot
- * flood the report.
+ * flood the report. Shortened text is well-formed UTF-8 whatever bytes went in: it ends on a whole
+ * character, and bytes that form none are replaced.
  */
 #include "engine/automation/StepArguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace engine::step {
 namespace {
@@ -17,13 +20,80 @@
 // Containers below this depth are abbreviated: [[[[1]]]] prints as [[[[...]]]].
 constexpr int BRIEF_LEVELS = 3;
 
-// Appends the value to out, at most a little past MAX_BRIEF characters and BRIEF_LEVELS deep.
+// How much of a string is escaped for a description. A character takes up to four bytes, so a longer
+// string still fills MAX_BRIEF when its last character does not fit.
+constexpr std::size_t STRING_START = MAX_BRIEF + 4;
+
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct CharacterSpan {
+    std::size_t size;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the UTF-8 character that starts at the given position. When the bytes form none, the
+// span covers those that could have begun one, so a broken-off character is replaced only once.
+CharacterSpan ReadCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong pairs, and leads past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than the usual 80 to BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < lo || byteAt(at + i) > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends whole characters of text to out, at most limit bytes, and returns whether all of them
+// fitted. The limit counts what is written, since a replacement can be longer than what it replaces.
+bool AppendCharacters(std::string_view text, std::size_t limit, std::string& out) {
+    const std::size_t end = out.size() + limit;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterSpan next = ReadCharacter(text, at);
+        const std::string_view bytes = next.wellFormed ? text.substr(at, next.size) : REPLACEMENT;
+        if (out.size() + bytes.size() > end) return false;
+        out += bytes;
+        at += next.size;
+    }
+    return true;
+}
+
+// Appends at most MAX_BRIEF bytes of text, and "..." when that is not all of it.
+void AppendShortened(std::string_view text, std::string& out) {
+    if (!AppendCharacters(text, MAX_BRIEF, out)) out += "...";
+}
+
+// Appends text as a JSON string. Only its start is escaped when it is long; the closing quote then
+// lies past MAX_BRIEF and falls to the final cut.
+void AppendString(std::string_view text, std::string& out) {
+    std::string start;
+    AppendCharacters(text, STRING_START, start);
+    // The start is well-formed, so dump cannot throw while an error is being worded.
+    out += json(start).dump();
+}
+
+// Appends the value to out, BRIEF_LEVELS deep, and stops once out is past MAX_BRIEF bytes.
 void Append(const json& value, int level, std::string& out) {
     if (out.size() > MAX_BRIEF) return;
+    if (value.is_string()) {
+        AppendString(value.get_ref<const json::string_t&>(), out);
+        return;
+    }
     if (!value.is_structured()) {
-        // With the replace handler, invalid UTF-8 is substituted; the default would throw while an
-        // error is being worded.
-        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Numbers, true, false and null hold no text that dump could refuse.
+        out += value.dump();
         return;
     }
     const bool array = value.is_array();
@@ -36,8 +106,10 @@
     for (auto it = value.begin(); it != value.end() && out.size() <= MAX_BRIEF; ++it) {
         if (!first) out += ", ";
         first = false;
-        // Wrapping the key in a json value gives it the same quoting and escaping as a string.
-        if (!array) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ": ";
+        if (!array) {
+            AppendString(it.key(), out);
+            out += ": ";
+        }
         Append(*it, level + 1, out);
     }
     out += array ? ']' : '}';
@@ -58,19 +130,16 @@
 }  // namespace
 
 std::string Cut(std::string text) {
-    if (text.size() > MAX_BRIEF) {
-        text.resize(MAX_BRIEF);
-        text += "...";
-    }
-    return text;
+    std::string out;
+    AppendShortened(text, out);
+    return out;
 }
 
 // The marks are added after the cut, so the closing one survives.
 std::string Quote(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    out += Cut(text);
+    AppendShortened(text, out);
     out += '"';
     return out;
 }
